The reading plan fuzz target reads its input with one numeric date form only, that of a month/day/year locale. Users whose locale puts the day or the year first have older plan files too, and the reading of their dates is never fuzzed here. The target should put each input through its existing checks with month-first, day-first and year-first dates. It should also check that the dates of a plan, once rewritten in ISO form, name the same day whichever of these locales reads them, since a plan file may be opened under another locale later.

The target loads the fuzz input with `LoadPlanFromBytes` and passes `kLocaleDates`, which is the single form "%m/%d/%y". The second load, from the text the plan writes, uses the same constant. `ParsePlanDate` is documented to accept ISO 8601 and otherwise three numbers in the order of the locale's date format, so the format decides what an older date means. With one fixed format, two of the three common orders are never exercised, however long the fuzzer runs.

Take a StartDate of "13/01/08" in an otherwise good plan. Under "%m/%d/%y" the month would be 13, no such day exists, and the loader raises `EPlanFileError`. The target returns 0, so nothing after the load is checked. With day first the same text is 13 January 2008 and should be rewritten as "2008-01-13". With year first it is 8 January 2013, because a two-digit year is read in 1950-2049. Both of those readings deserve the round trip, and today neither gets it.

I make `kLocaleDates` an array of three forms, "%m/%d/%y", "%d.%m.%Y" and "%Y/%m/%d". They put a different field first each time, and they also cover both the two-digit and the four-digit year specifier. The separators in them should not matter, because the parser is documented to take anything that is not a digit as a separator. The present body of the entry point becomes a function, `CheckRoundTrip`, that takes the input and one form, and the entry point calls it for each form.

The alternative is to let the input choose the form, for instance by its first byte or its size. Taking a byte would shift the XML in every saved corpus file and change what it tests, and choosing by size would make a mutation that inserts one character switch the locale as well. Trying all forms on the unchanged bytes avoids both, and an input that fails today still fails for the same reason, since the month-first form sees exactly the same bytes. The price is up to six loads per input, so a run limited by time gets through fewer inputs. I accept that for a parser of small files.

The early return also matters. A text that is no plan under one form may be a good plan under the next, as "13/01/08" shows, so `EPlanFileError` has to end only the check for that form and not the whole input. With the body in its own function, a plain return does this. Any other exception still escapes, and so does an `EPlanFileError` from the second load, so the target stays as strict as it is.

The loop alone still reads each written text with the form its input was read with. If a written date were not recognised as ISO and fell back to the locale's order, the round trip could hide it whenever that order happened to give the same day. `CheckWrittenDate` therefore parses the written attribute under all three forms and compares each result with the day the plan itself reports. For the example read day first, "2008-01-13" must give 13 January 2008 in all three.

I apply that check to the date attributes and do not load the whole written text under the other two forms. The loader checks the values of the file, and the target rewrites only the dates it reaches through the binding. A stray locale date elsewhere in an odd document, such as a second "Readings" element, would probably stay as it was, and another form could then rightly refuse it. That would be a false alarm. Parsing only the dates just written rests on nothing but the documented behaviour of `ParsePlanDate`.

A date attribute that is absent is not rewritten, so `CheckWrittenDate` returns at once for an empty attribute handle. Asking the plan for the day of an absent attribute is not new, since `SamePlan` already compares those dates without a guard. Useful seeds would be "13/01/08", the ambiguous "01/02/08", which is a different day under each form, and a plan that already holds ISO dates. The opening comment names a month/day/year locale and has to describe the three orders and the added check.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading plan file "readingplan.xml": arbitrary bytes as the file of
-// a desktop, read with the numeric dates of a month/day/year locale. A file that is no plan may
-// only raise EPlanFileError; a plan read, its dates rewritten in ISO form, written and read
-// again holds the same values and writes the same text.
+// a desktop, read in turn with the numeric dates of a month-first, a day-first and a year-first
+// locale. A file that is no plan may only raise EPlanFileError; a plan read, its dates rewritten
+// in ISO form, written and read again holds the same values and writes the same text, and its
+// rewritten dates name the same day in each of these locales.
 // Run: fuzz_ReadingPlanFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 using namespace orinthe;
 using fuzz::Check;
 
-constexpr std::string_view kLocaleDates = "%m/%d/%y";
+// The numeric date forms tried on every input: month, day and year first.
+constexpr std::string_view kLocaleDates[] = {"%m/%d/%y", "%d.%m.%Y", "%Y/%m/%d"};
 
 bool SamePlan(const TXMLPlanType& a, const TXMLPlanType& b) {
     if (a.PlanType() != b.PlanType() || a.StartDate() != b.StartDate() ||
@@ -47,15 +49,23 @@
     return true;
 }
 
-}  // namespace
+// A date in the form the program writes is read as the same day in every locale.
+void CheckWrittenDate(pugi::xml_attribute written, TPlanDate date) {
+    if (written.empty()) return;
+    for (const std::string_view localeDates : kLocaleDates) {
+        TPlanDate read;
+        Check(ParsePlanDate(written.value(), localeDates, read));
+        Check(read == date);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads, writes and reads again one input whose older dates have the given form.
+void CheckRoundTrip(std::string_view input, std::string_view localeDates) {
     TXMLPlanType plan = NewPlanDocument();
     try {
-        plan = LoadPlanFromBytes(input, "fuzz.xml", kLocaleDates);
+        plan = LoadPlanFromBytes(input, "fuzz.xml", localeDates);
     } catch (const EPlanFileError&) {
-        return 0;
+        return;
     }
     // Older files hold locale dates; the program writes ISO dates back.
     if (!plan.Node().attribute("StartDate").empty()) plan.SetStartDate(plan.StartDate());
@@ -63,8 +73,19 @@
     for (TXMLReadingType reading : plan.Readings().Items())
         if (!reading.Node().attribute("Date").empty()) reading.SetDate(reading.Date());
     const std::string text = plan.XML();
-    const TXMLPlanType again = LoadPlanFromBytes(text, "again.xml", kLocaleDates);
+    const TXMLPlanType again = LoadPlanFromBytes(text, "again.xml", localeDates);
     Check(SamePlan(plan, again));
     Check(again.XML() == text);
+    CheckWrittenDate(plan.Node().attribute("StartDate"), plan.StartDate());
+    CheckWrittenDate(plan.Node().attribute("EndDate"), plan.EndDate());
+    for (const TXMLReadingType& reading : plan.Readings().Items())
+        CheckWrittenDate(reading.Node().attribute("Date"), reading.Date());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view localeDates : kLocaleDates) CheckRoundTrip(input, localeDates);
     return 0;
 }
